Objects whose members already arrive in ascending key order, as they do when a document written by key is read again, are still treated as if they were shuffled. With more than 16 members, both building modes run a full sort, and then write pairs back onto themselves even when no key repeats. Please make both modes recognise members that arrive in order, and make ordering by key also profit when a few members follow a long ordered beginning. When no key repeats, large objects kept in written order should not be rewritten. Resulting members, their order and the returned counts must stay as they are.

JsonBuilder picks one of two functions for a finished object, orderByKey or dropRepeated, and takes the returned number as the count of members that stay. With more than 16 members, neither function asks whether the members already satisfy what it is about to establish. That question is worth asking, because an object that was ordered by key when it was written probably comes back in the same order when it is read.

In orderByKey, a count above fewMembers, which is 16, goes straight to std::stable_sort over the whole range. The loop after it starts with kept and at both at first and copies each pair whose successor has another key. As long as no repeat has been met, kept and at point to the same pair, so each of those copies is a pair assigned to itself.

Take 20 members with the keys k01 to k20 in ascending order. Today they go through the full stable sort, then 20 pairs are copied onto themselves, and the result is 20. With the new code, std::is_sorted_until reaches the end after 19 comparisons of neighbours, std::adjacent_find sees no equal neighbours, and the result is again 20 without any pair being written.

Only asking whether everything is in order would be too narrow. An object that was ordered once and then had two members added would fail the check and pay for the whole sort again. So I want a helper, orderMany, that finds the end of the ordered beginning, sorts just the rest and merges the two parts with std::inplace_merge. The rest is sorted stably, and the merge takes items of the front part first when keys are equal, so the overall result is the one that std::stable_sort gives. That matters because of several members with the same key, the last one written has to win.

The merge is not free, since it may move the items once more. Shuffled input also has an ordered beginning, but typically one of only two or three items, and merging those into a long sorted rest would be wasted effort. For this reason orderMany sorts the whole range whenever the ordered beginning is shorter than half of it. For 20 members the limit is 10, so a beginning of 9 leads to the plain sort and one of 10 leads to the merge. Half is a judgement rather than a measured value, and shuffled input pays only the few comparisons until the first descent.

A second example shows the merge. The keys are k01 to k18, then k05 with a new value, then k00. The ordered beginning has 18 items, so only the last two are sorted, to k00 and k05, and then merged in. The sequence becomes k00, k01 and so on, with the old k05 at index 5 and the new one at index 6. std::adjacent_find therefore returns index 5, the loop starts there, skips the old k05 and copies the new one into its place. The result is 19 members with the new value, which is also what the present code produces. Starting the loop at the first repeat is safe because the pairs in front of it are exactly those that would be copied onto themselves.

dropRepeated can use a stronger observation. If each key comes strictly before the next one, no two keys can be equal, so there is nothing to drop and count can be returned at once. This has to be the strict form: std::is_sorted would also accept equal neighbours, and those are precisely what this function has to find. The helper isAscending therefore looks for the first pair of neighbours where the left one is not before the right one.

I put that check in front of both the small and the large case. With 16 members in ascending order, comparing each with each means 120 comparisons, while the neighbours need 15. If the order breaks early, as it usually does in shuffled input, the check ends early too and the existing path continues. The price is highest when the break comes near the end, where a large object is scanned once here and once more inside orderMany. I accept that, because both scans are linear and the sort they precede is not. The comment on fewMembers has to mention the new condition, since a few members are no longer always compared with each other.

Large objects whose keys are distinct but not in order still need the index vector byKey and its sort. After the sort, though, equal keys are neighbours, so one std::adjacent_find over byKey tells whether anything repeats. For 17 distinct keys in descending order, the present code allocates dropped and goes on to copy 17 pairs onto themselves before it returns 17. The new code returns 17 directly after the search. If there is a repeat, the marking loop can begin at that position, because each index before it is a run of a single key.

I considered replacing the sort in dropRepeated with a hash table, since that function does not need an ordering as such. I decide against it: it would need a hash and a policy for collisions, its worst case would depend on the keys, and it would do nothing for orderByKey. Recognising order reuses the comparison that both functions already share.

The helpers are templates in the file's unnamed namespace, because orderMany has to work on members as well as on indices. Member is declared privately in JsonMembers, but template deduction lets a free function receive it without naming it, and the comparisons are passed in from inside the member functions. The interface therefore stays as it is, and <algorithm> already supplies the standard functions I need.

Tests should pin down results, since those must not move. Useful cases are 17 or more ascending keys, the same with a repeat directly behind its first occurrence, an ordered beginning just below and exactly at half, and a short tail that repeats an early key. Each should run in both modes and check members, values and count. For dropRepeated, a repeated key must keep the place of its first occurrence and the value of its last, and an empty object must still give 0.

@@ -3,6 +3,10 @@
  * alternating bits as Member pairs. Both paths compare keys first by a 56-bit number made from
  * their first seven bytes, and fall back to the full texts only when those agree. orderByKey keeps
  * the last of equal keys, and dropRepeated keeps the written order.
+ *
+ * Members often come ordered by key already, as they do from a document that was written so. Both
+ * paths recognise this and then write nothing; orderByKey also makes use of a long ordered
+ * beginning with other members behind it.
  */
 #include "simulation/json/JsonMembers.h"
 
@@ -17,7 +21,36 @@
 
 namespace {
 
-constexpr std::size_t fewMembers = 16;  // are put in order in their place, and compared each with each
+// Up to so many are put in order in their place and, unless their keys ascend, compared each with each.
+constexpr std::size_t fewMembers = 16;
+
+// Whether each item comes before the next one. Then they are in order, and no two of them are equal.
+template <typename Item, typename Before>
+bool isAscending(const Item* first, const Item* end, Before before)
+{
+    const auto isMisplaced = [before](const Item& left, const Item& right) { return !before(left, right); };
+    return std::adjacent_find(first, end, isMisplaced) == end;
+}
+
+// Gives the same order as std::stable_sort, but makes use of items that are in order at the beginning: an object that
+// was once ordered by key comes back that way, perhaps with a few members added behind.
+template <typename Item, typename Before>
+void orderMany(Item* first, Item* end, Before before)
+{
+    Item* const orderedEnd = std::is_sorted_until(first, end, before);
+    if (orderedEnd == end) {
+        return;
+    }
+    if (orderedEnd - first < (end - first) / 2) {
+        // Too few of them are in order to be worth a merge, which may have to move the items once more.
+        std::stable_sort(first, end, before);
+        return;
+    }
+    // Of equal items the merge takes those of the front part first, so they stay in the order in
+    // which they came.
+    std::stable_sort(orderedEnd, end, before);
+    std::inplace_merge(first, orderedEnd, end, before);
+}
 
 // The first seven bytes of a key, NULs where it is shorter, as a number: keys whose numbers differ have their order.
 std::uint64_t beginningOf(JsonBits key)
@@ -58,7 +91,7 @@
 {
     Member* const end = first + count;
     if (count > fewMembers) {
-        std::stable_sort(first, end, isBefore);
+        orderMany(first, end, isBefore);
     } else {
         for (Member* at = first; at < end; ++at) {
             for (Member* down = at; down != first && isBefore(*down, *(down - 1)); --down) {
@@ -66,8 +99,10 @@
             }
         }
     }
-    Member* kept = first;
-    for (const Member* at = first; at < end; ++at) {
+    // The pairs in front of the first repeated key are in their place already; without a repeated
+    // key these are all pairs, and nothing is copied.
+    Member* kept = std::adjacent_find(first, end, isSame);
+    for (const Member* at = kept; at < end; ++at) {
         // Copies a pair only when the next one has another key: keys b, a, b' sorted to a, b, b'
         // keep a and b'.
         if (at + 1 == end || !isSame(*at, *(at + 1))) {
@@ -91,16 +126,26 @@
 
 std::size_t JsonMembers::dropRepeated() const
 {
-    if (count <= fewMembers && !isRepeatedAmongFew()) {
+    // Keys that ascend cannot repeat, and seeing that takes only one comparison for each two
+    // neighbours.
+    if (isAscending(first, first + count, isBefore) || (count <= fewMembers && !isRepeatedAmongFew())) {
         return count;
     }
     std::vector<std::size_t> byKey(count);
     std::iota(byKey.begin(), byKey.end(), 0);
     // Stable, so within each run of equal keys the first index is the earliest written member.
-    std::stable_sort(byKey.begin(), byKey.end(),
-                     [this](std::size_t left, std::size_t right) { return isBefore(first[left], first[right]); });
+    orderMany(byKey.data(), byKey.data() + count,
+              [this](std::size_t left, std::size_t right) { return isBefore(first[left], first[right]); });
+    const auto repeated = std::adjacent_find(byKey.begin(), byKey.end(), [this](std::size_t left, std::size_t right) {
+        return isSame(first[left], first[right]);
+    });
+    if (repeated == byKey.end()) {
+        // The keys came in another order, but each only once: all pairs stay where they are.
+        return count;
+    }
     std::vector<bool> dropped(count);
-    for (std::size_t at = 0; at < count;) {
+    // The keys in front of the first repeated one are there once, so they have nothing to drop.
+    for (std::size_t at = static_cast<std::size_t>(repeated - byKey.begin()); at < count;) {
         std::size_t next = at + 1;
         for (; next < count && isSame(first[byKey[at]], first[byKey[next]]); ++next) {
             // Each later duplicate overwrites the value in turn, so the last one's value wins:
